The board used in the driver tests ignores the context number and the time it is given and always returns 0. A test therefore cannot tell whether a timer tick or an interrupt from a C host arrived with the right arguments, or whether the board's answer came back.

Please cover the C entry points for boards and drivers. Timer and interrupt calls should be checked for arguments and for both a zero and a non-zero answer. Finding a board's drivers, opening one, being refused a second and closing the first should be checked too. Existing checks must stay as they are.

`TestCard` has to implement `interrupt` and `timer` because both are pure virtual in `YekCard`, and today it does the minimum. Both parameters of `timer` and the one of `interrupt` are unnamed, and both bodies are `return 0`. That is enough to create a board, but a call to either leaves no trace. If a wrapper swapped the context number, lost the nanoseconds or never reached the board, a test using this class would see the same 0.

That matters because a C host does not call the members directly. It goes through `YekCard_timer`, `YekCard_interrupt`, `YekDriver_init` and the related functions that `yek_c.h` declares, and that header describes each as a thin call of the operation it names. The time also changes type on the way: the host passes a pointer to a `YekTimespec`, while the board receives a `const Time&`. A thin layer like this is easy to get slightly wrong, and a board that discards its arguments cannot show it.

I give `TestCard` a `SignalLog` pointer and let both overrides add a record. The fixture already declares `log` ahead of `ca`, so `ca{&log}` can take its address safely, and the two drivers already write to the same log. Sharing one log also means a single `take()` checks the order of the calls as well as their arguments. I could store the last context and the last time in members instead, but that would need several expectations per call and would hide a call that happens twice.

The return value needs to vary too. A board that always answers 0 cannot distinguish a wrapper that returns the board's result from one that returns a constant 0. I add `_iRet`, which starts at 0 so the default answer is the present one, and a test can set it to 1. `TestDriver` uses the same kind of member for its start result. One member for both overrides is enough, because the test only needs to see both answers come through each function.

Take a tick at 10 seconds and 5 nanoseconds with context 2. With the present class, `YekCard_timer(&ca, 2, &tsNow)` returns 0 and the log stays empty, so a wrong context would look identical. With the recording board it returns 0 and logs `timer 2 10:5`. After `_iRet` is set to 1, an interrupt with context 5 returns 1 and logs `interrupt 5`, where the present class would return 0 with no record. I use different context numbers for the four calls so that a stale or fixed number shows up in the joined text.

For the drivers I follow the steps a host would take. It walks the board with a `YekIter`, gets the two drivers in the order the fixture added them, and then gets null. It opens the first through the pointer the walk returned, which must make it the board's current driver. Opening the second returns -1, because a board allows one open driver. Closing the first leaves no current driver. The expected log is `vinit one vfini one`, which also shows that the refused driver is never started. I assert on the two walked pointers before using them, so a broken walk stops the test instead of passing a null pointer on.

The existing tests should not notice the new records. The log gets a board entry only when `interrupt` or `timer` is called on the board, and opening or closing a driver probably calls neither. The constructor now requires the log, so the fixture's declaration of `ca` has to change with it.

I leave the printing functions out, since the empty text is a separate matter and `ca.print` is already exercised just before the new tests. I also do not pass null pointers to the entry points, because the header promises nothing for them. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the plexer base class, boards with their drivers, and the host bridge. A board lets only
  * one of its drivers be open at a time, and a driver's fini empties each of its channels without
  * signals. YekEnvRed passes channel signals and timer queries to a table of host callbacks, and
- * missing pieces there do nothing.
+ * missing pieces there do nothing. The C entry points pass a host's calls on to its boards and
+ * drivers.
  */
 #include "chan_spy.h"
 #include "yek_c.h"
@@ -78,10 +79,24 @@
         "Assertion failed: 0, file yek_driver, line 236");
 }
 
+// A board that records the calls of its host. _iRet is what interrupt and timer return.
 class TestCard : public YekCard {
 public:
-    int interrupt(int) override { return 0; }
-    int timer(int, const Time&) override { return 0; }
+    explicit TestCard(SignalLog* plog) : _plog(plog) {}
+    int interrupt(int iCtx) override
+    {
+        _plog->add("interrupt " + std::to_string(iCtx));
+        return _iRet;
+    }
+    int timer(int iCtx, const Time& now) override
+    {
+        _plog->add("timer " + std::to_string(iCtx) + " " + std::to_string(now.tv_sec) + ":" +
+                   std::to_string(now.tv_nsec));
+        return _iRet;
+    }
+
+    SignalLog* _plog;
+    int _iRet = 0;
 };
 
 class TestDriver : public YekDriver {
@@ -104,7 +119,7 @@
 
 struct DriverTest : ::testing::Test {
     SignalLog log;
-    TestCard ca;
+    TestCard ca{&log};
     TestDriver ud1{"one", &ca, &log};
     TestDriver ud2{"two", &ca, &log};
     void SetUp() override
@@ -182,6 +197,36 @@
     // With size 0 nothing is written and the buffer is returned unchanged.
     EXPECT_EQ(ca.print(sz, 0), sz);
     EXPECT_EQ(sz[0], 'x');
+}
+
+TEST_F(DriverTest, EntryPointsPassTimerAndInterruptToTheBoard)
+{
+    const YekTimespec tsNow = {10, 5};
+    EXPECT_EQ(YekCard_timer(&ca, 2, &tsNow), 0);
+    EXPECT_EQ(YekCard_interrupt(&ca, 3), 0);
+    // The board's answer comes back to the host.
+    ca._iRet = 1;
+    EXPECT_EQ(YekCard_timer(&ca, 4, &tsNow), 1);
+    EXPECT_EQ(YekCard_interrupt(&ca, 5), 1);
+    EXPECT_EQ(log.take(), "timer 2 10:5 interrupt 3 timer 4 10:5 interrupt 5");
+}
+
+TEST_F(DriverTest, EntryPointsFindOpenAndCloseDrivers)
+{
+    YekIter it;
+    YekCard_startIterDrivers(&ca, &it);
+    YekDriver* pudFirst = YekCard_iterateDrivers(&ca, &it);
+    YekDriver* pudSecond = YekCard_iterateDrivers(&ca, &it);
+    ASSERT_EQ(pudFirst, &ud1);
+    ASSERT_EQ(pudSecond, &ud2);
+    EXPECT_EQ(YekCard_iterateDrivers(&ca, &it), nullptr);
+
+    EXPECT_EQ(YekDriver_init(pudFirst), 0);
+    EXPECT_EQ(ca.pudCur(), &ud1);
+    EXPECT_EQ(YekDriver_init(pudSecond), -1);  // the board is taken
+    YekDriver_fini(pudFirst);
+    EXPECT_EQ(ca.pudCur(), nullptr);
+    EXPECT_EQ(log.take(), "vinit one vfini one");
 }
 
 TEST(DriverDeath, InitWithoutBoard)
